During an outage, the page shown in place of the service says only that the program keeps trying. It does not say how long the wait is or how often loading has failed, even though the wait grows with each failure in a row. A user looking at a still page cannot tell whether to wait or press Retry.

For outages, please show the length of the wait before the next try, the number of failures in a row once there is more than one, and a visual sign of the wait passing. The page for an untrusted connection must promise no further try.

`outage_page` already works out the one fact that the user lacks. For every kind except `LoadFailureKind::Untrusted` it sets `page.retry_after` from `retry_delay(failure.attempt)`, and that value goes to the web view. The markup receives only the product name, the failed URL and the wording from `words_for`, whose last sentence says that the product keeps trying and opens the page as soon as the service answers. The delay is known when the page is built, but it is never put on the page.

This matters more as an outage goes on. The header describes the delay as starting at `kFirstRetry`, which is 1000 ms, and doubling with each failure up to `kLongestRetry`, which is 60000 ms. A page that is replaced after one second looks busy. A page that sits still for a minute looks stuck, and the same sentence stands on both.

Take an unreachable service with `attempt` equal to 3. Today `retry_after` is 4000 ms, and the paragraphs above the button end with the promise to keep trying. With the change `retry_after` is still 4000 ms, and one more paragraph follows: "Loading has failed 3 times in a row. The next try comes 4 seconds after the last one, or sooner if the network comes back." Below it, a bar fills over 4000 ms.

The first idea is a number that counts down, but that needs a script with a timer. The page has very little script so far, just the `onclick` of the Retry button, and I want to keep it that way. A style animation can show the passing of time by itself. It needs only a duration, it requests nothing from the network, and it cannot fail in a way that affects the button.

Without a script the text has to stay true for as long as the page is on screen. "Next try in 4 seconds" would be wrong one second later. I therefore count the wait from the last try: "4 seconds after the last one" is as true at the end of the wait as at the start. The bar shows how much of the wait has passed, and the sentence gives its full length.

The delay is also not the only trigger. The comment on `FailurePage::retry_after` says that the web view tries again at once whenever the system's network comes back. A sentence that named only the delay would be wrong in that case, so it ends with "or sooner if the network comes back". The same field drives both kinds of outage, so the wording also holds when the server answered with an error.

The number on the page and the number given to the web view must not drift apart. I call `retry_delay` once, keep the result in `delay`, and use it for `page.retry_after`, for the sentence and for the duration of the bar. Calling it a second time inside the markup would give the same value today, but it would leave two places to keep in step if someone later adjusts the delay at this point.

An untrusted connection needs the opposite treatment. Its `retry_after` stays unset, and its wording promises that the product will not try again by itself. I fill the new `wait` string inside the existing check on the kind, so it stays empty for this case. Neither the sentence nor the bar then appears in the body, and the Retry button directly follows the last paragraph as it does now. The style rules for the bar are still in the page's head, but they match no element there.

The words for the duration need a little care. The delays that the header describes are 1, 2, 4, 8, 16 and 32 seconds and then the cap of 60 seconds. The first must read "1 second" and not "1 seconds", and the cap reads better as "1 minute" than as "60 seconds". `duration_words` uses minutes when the seconds divide evenly by 60 and seconds otherwise, so a future cap of 90 seconds would read "90 seconds". It rounds up to a full second. None of the current delays needs that, but a delay of 1500 ms would then be given as 2 seconds and not as less than the real wait.

The count of failures appears only when `attempt` is greater than 1. For the first failure the heading already says what happened, and "failed 1 times" would be clumsy. The same condition covers a zero or negative count, which would make no sense to a reader. The sentence speaks of loading in general and not of this particular page, because `attempt` is documented as the failures in a row since a page last loaded, and those may concern more than one address.

The file's rule is that wording is plain text and is escaped when it goes into the markup. `wait_words` follows that rule and returns plain text, and `wait_html` passes it through `html_escape`. Today's sentence contains no character that needs escaping, but an exception here would be a trap for whoever rewords it. `wait_html` itself returns markup, so its comment says that its result must not be escaped again.

The bar repeats what the sentence says, so it is marked `aria-hidden` and a screen reader hears the wait once, in words. For users who ask their system for reduced motion, a media rule hides the bar completely. A frozen bar would be misleading, and the sentence still gives the whole information. When the bar is full it stays full, because the fill mode is `both`. That suits the moment when the next try is under way and has not yet succeeded or failed.

The bar starts when the page is rendered, while the web view probably starts its own timer at about the time it puts the page up. A small offset between the two is possible and harmless, since the bar is an indication and does not trigger anything. If the next try fails as well, `outage_page` is called again with the higher count, and the new page brings a new bar with the duration for that count.

Tests should pin down the text and the duration together with `retry_after`. For an unreachable service, attempt 1 should give "1 second" and no count, attempt 3 should give "3 times in a row", "4 seconds" and `animation-duration: 4000ms`, and attempt 7 should give "1 minute" and 60000ms. A server error with the same count should show the same sentence. For an untrusted connection, the page should contain neither `class="wait"` nor `class="bar"`, whatever the count is. The existing headings, explanations and delays keep their values, so checks on those should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a load failure into a complete HTML page and, for outages, a delay before the next try.
  * The kind of failure picks the wording and decides whether there is a delay at all; the attempt
- * count sets its length. Wording is put together as plain text and escaped only when it is
+ * count sets its length. The page of an outage also shows that delay, in words and as a bar that
+ * fills while it passes. Wording is put together as plain text and escaped only when it is
  * inserted into the markup.
  */
 #include "navigation/outage.h"
@@ -53,6 +54,26 @@
 }
 
 namespace {
+
+// "1 second", "32 seconds". A plural "s" is all that the units used here need.
+std::string counted(long long count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// Whole minutes are given in minutes, anything else in seconds. Rounds up to a full second, so the
+// page never names a shorter wait than the real one.
+std::string duration_words(std::chrono::milliseconds delay) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
+  if (seconds >= 60 && seconds % 60 == 0) {
+    return counted(seconds / 60, "minute");
+  }
+  return counted(seconds, "second");
+}
 
 // Plain text, not HTML: outage_page escapes each field, so markup put in here would show up
 // literally.
@@ -87,6 +108,31 @@
           product + " keeps trying and opens the page as soon as the service answers."};
 }
 
+// Plain text, like Words. The wait is counted from the last try and not from now, because the text
+// stays the same while the time passes. The web view also tries at once when the system's network
+// comes back, so the delay is only the longest the wait can be. The first failure needs no count:
+// the heading already tells of it.
+std::string wait_words(int attempt, std::chrono::milliseconds delay) {
+  std::string text;
+  if (attempt > 1) {
+    text = "Loading has failed " + std::to_string(attempt) + " times in a row. ";
+  }
+  text += "The next try comes " + duration_words(delay) +
+          " after the last one, or sooner if the network comes back.";
+  return text;
+}
+
+// Markup, unlike the functions above: its result goes into the page as it is. The bar only repeats
+// the sentence before it, so screen readers skip it.
+std::string wait_html(int attempt, std::chrono::milliseconds delay) {
+  return R"html(<p class="wait">)html" + html_escape(wait_words(attempt, delay)) +
+         R"html(</p>
+<div class="bar" aria-hidden="true"><div style="animation-duration: )html" +
+         std::to_string(delay.count()) +
+         R"html(ms"></div></div>
+)html";
+}
+
 }  // namespace
 
 // The failed URL goes into a data attribute and the script reads it from there. Written into the
@@ -98,14 +144,20 @@
   const Words words = words_for(failure, product);
   platform::FailurePage page;
   // An untrusted connection leaves retry_after unset, which matches the promise in its wording not
-  // to try again. Otherwise the third attempt, for example, waits 4 s.
+  // to try again, and its page shows no wait. Otherwise the third attempt, for example, waits 4 s.
+  // The web view and the page get the same delay, so what the user reads is what happens.
+  std::string wait;
   if (failure.kind != LoadFailureKind::Untrusted) {
-    page.retry_after = retry_delay(failure.attempt);
+    const std::chrono::milliseconds delay = retry_delay(failure.attempt);
+    page.retry_after = delay;
+    wait = wait_html(failure.attempt, delay);
   }
   // Self-contained: no request may leave the page (the network is what failed), and the
   // page shows the failed page's address, so it loads nothing of the service's. Retry
   // loads the failed page afresh in this one's place (the engine's own reload of a page
-  // shown in place of another reloads neither).
+  // shown in place of another reloads neither). The bar is a style animation and needs no
+  // script; it triggers nothing, the web view keeps the time for the next try. Where the
+  // user wants less motion it is hidden, and the sentence above it says enough.
   page.html = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width">
@@ -118,6 +170,12 @@
 main { max-width: 34em; padding: 2em; line-height: 1.45; }
 .product { font-size: 0.9em; opacity: 0.7; letter-spacing: 0.04em; text-transform: uppercase; }
 h1 { font-size: 1.6em; margin: 0.3em 0 0.6em; }
+.wait { font-size: 0.9em; opacity: 0.7; }
+.bar { height: 0.3em; border-radius: 0.15em; overflow: hidden; background: rgba(128, 128, 128, 0.3); }
+.bar div { height: 100%; background: currentColor; opacity: 0.6; transform-origin: left;
+  animation-name: fill; animation-timing-function: linear; animation-fill-mode: both; }
+@keyframes fill { from { transform: scaleX(0); } to { transform: scaleX(1); } }
+@media (prefers-reduced-motion: reduce) { .bar { display: none; } }
 button { font: inherit; padding: 0.45em 1.6em; margin-top: 1em; border-radius: 6px; }
 </style></head>
 <body><main>
@@ -131,7 +189,8 @@
               R"html(</p>
 <p>)html" + html_escape(words.next) +
               R"html(</p>
-<button id="retry" autofocus data-page=")html" +
+)html" + wait +
+              R"html(<button id="retry" autofocus data-page=")html" +
               html_escape(failure.url) +
               R"html(" onclick="location.replace(this.dataset.page)">Retry</button>
 </main></body></html>)html";
